The level adjuster popup can be stepped only by operating its two arrow buttons. On a dialog that exists to move a value up and down, the Up and Down keys merely shift focus between the arrows, and the mouse wheel does nothing. Please make the Up key and an upward wheel notch raise the level by one step, and the Down key and a downward notch lower it. A held key should keep stepping, and fine wheel movement should add up to whole notches. Clicking and holding the arrows must work as it does now.

The dialog turns clicks on two arrow buttons into step signals, and that is its only source of steps. The form creates `levelUpButton` and `levelDownButton`, gives them auto-repeat, and relies on the connection by name from each button's `clicked` signal to the matching slot. Nothing here looks at a key or a wheel event, so those inputs get whatever the toolkit does by default.

For keys, the default actively gets in the way. A `QPushButton` with focus treats Up and Down as focus movement, so pressing Down on the up arrow selects the other button and emits nothing. Space does work on the focused arrow, but the user first has to move focus to the right one. Wheel events fare no better: buttons, labels and a plain dialog all ignore them, so a notch over the popup is lost.

The usual way to handle this would be to override `keyPressEvent` and `wheelEvent` in `levelAdjuster`. That needs new declarations in the class, and for keys it would not be enough anyway, because the focused button consumes Up and Down before the dialog gets them. An event filter solves both problems. It sees the key before the button does, and it can be a small local `QObject` subclass, which I call `StepInputFilter`, without touching the dialog's interface. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not emit `levelUp` or `levelDown` itself. If it calls `click()` on the matching button, the step takes the existing route through `clicked` and the named slots, and a receiver cannot tell a key step from a mouse step. The main window code creates the popup with a parent and the name of the quantity, and neither that construction nor the signals change.

Where the filter is installed matters. A key press goes to the focused widget, which is normally one of the arrows, but on a platform where buttons do not take keyboard focus it goes to the dialog. I therefore install it on all three objects. A handled key is accepted and the filter returns true, so the button does not also move focus and the event does not travel on to the parent, where it could be counted twice. Left and Right are not handled, so they still move focus between the arrows.

The wheel needs the opposite care. An ignored wheel event is offered to the widget under the cursor and then to its parents up to the window, so a filter on a button and on the dialog could see the same notch twice. I handle the wheel only when the watched object is the filter's parent, which is the dialog. Since the arrows and the label ignore wheel events, a notch over any of them still arrives there.

Wheel movement is reported in eighths of a degree, and one notch of an ordinary mouse is 120. Touchpads and high-resolution wheels send smaller amounts, so treating every event as a step would race through the level, while dropping anything below 120 would make those devices useless. I keep the remainder between events and divide the running total by 120. When the direction changes, the old remainder is dropped, so that leftover upward movement does not have to be undone before a downward step counts.

Some values show the difference. Today, a press of Down with focus on the up arrow gives no signal and moves the focus; with the filter it gives one `levelDown` and the focus stays. A wheel event with a vertical delta of 120 gives nothing today and one `levelUp` afterwards, and a delta of -240 gives two `levelDown` signals. Two events of 60 give no step and then one step up. After a delta of 90, a delta of -120 discards the 90 and gives exactly one step down. A purely horizontal scroll has a vertical delta of 0, so the filter leaves it alone and keeps the remainder.

Calling `click()` on a button that the user is already holding needs a guard. `click()` clears the button's down state, which would silence the auto-repeat of the held arrow and also lose the final click on release. I skip the step when `isDown()` is true for that button. The key is still consumed in that case, so focus does not jump in the middle of a hold.

A single wheel event can cause several clicks, and each one runs receiver code. The main window holds the popup in a `QPointer`, which suggests that the dialog may go away while it is in use. The loop therefore keeps its own `QPointer` to the button and stops if the button is destroyed. The wheel remainder is stored before the first click, so the filter touches no member after the receiver has run.

A held key steps once per key press event, including the repeats the platform generates. Its rate follows the platform's keyboard settings rather than `setAutoRepeatTiming`, which continues to govern held buttons. I accept that difference, because users expect a held key to repeat at the speed they have configured, and the comment at the top should say so. The filter is a child of the dialog and is deleted with it, so the destructor needs no new code, only a comment that mentions the filter as well as the widgets.

Tests should send Up and Down to a focused arrow and to the dialog, and check for one signal in the right direction and unchanged focus. For the wheel, they should cover a full notch, a double notch, two halves, a reversal after a partial notch and a horizontal scroll. One more case should press a key while its arrow is held with the mouse and check that the arrow goes on repeating. The existing checks on clicking and holding should pass as they are, because those paths are untouched.

@@ -1,15 +1,94 @@
 /*
- * Builds a small fixed-size dialog and turns clicks on its two arrows into step signals. The form
- * creates and names the widgets, then connects them to the dialog's slots by those names; the
- * constructor afterwards fills in the caption and the repeat timing. That timing is shared static
- * state, read only while a dialog is constructed.
+ * Builds a small fixed-size dialog and turns clicks on its two arrows into step signals. The Up
+ * and Down keys and the mouse wheel click the arrows too. The form creates and names the widgets,
+ * then connects them to the dialog's slots by those names; the constructor afterwards fills in the
+ * caption and the repeat timing. That timing is shared static state, read only while a dialog is
+ * constructed. It governs held arrow buttons; a held key repeats at the platform's own rate.
  */
 #include "app/leveladjuster.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Steps the level from the keyboard and the mouse wheel. It clicks the matching arrow, so these
+// steps reach the dialog's slots the same way as mouse clicks.
+class StepInputFilter : public QObject
+{
+public:
+    StepInputFilter(QDialog *dialog, QPushButton *up, QPushButton *down)
+        : QObject(dialog)
+        , m_up(up)
+        , m_down(down)
+    {
+        // A key press goes to the focused arrow, or to the dialog if neither arrow has focus.
+        dialog->installEventFilter(this);
+        m_up->installEventFilter(this);
+        m_down->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        // The arrows and the label ignore the wheel, so its events reach the dialog. Handling
+        // them only there counts each one once.
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(static_cast<QKeyEvent *>(event)->key());
+        else if (event->type() == QEvent::Wheel && watched == parent())
+            handled = stepByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // One notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kWheelNotch = 120;
+
+    bool stepByKey(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        step(key == Qt::Key_Up ? m_up : m_down, 1);
+        return true;
+    }
+
+    bool stepByWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // Fine movement adds up to whole notches; a change of direction starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        step(notches > 0 ? m_up : m_down, qAbs(notches));
+        return true;
+    }
+
+    static void step(QPushButton *button, int count)
+    {
+        // A receiver may destroy the dialog during a step. An arrow that is held down repeats by
+        // itself, and click() would end that.
+        const QPointer<QPushButton> guard(button);
+        for (int i = 0; i < count && guard && !guard->isDown(); ++i)
+            guard->click();
+    }
+
+    QPushButton *m_up;
+    QPushButton *m_down;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 // The adjuster's form, built in code: a label over two arrow buttons.
 class Ui_levelAdjuster
@@ -54,6 +133,9 @@
                                     QStringLiteral("image: url(:/images/Arrow-down-navmenu.png)\n"));
         gridLayout->addWidget(levelDownButton, 1, 2);
 
+        // Owned by the dialog.
+        new StepInputFilter(dialog, levelUpButton, levelDownButton);
+
         // Must come after the buttons exist and have their names: levelUpButton's clicked signal
         // finds on_levelUpButton_clicked by name. Renaming a button or slot on one side alone
         // still compiles but loses the connection.
@@ -69,8 +151,8 @@
         button->setMinimumSize(40, 23);
         button->setMaximumHeight(23);
         button->setStyleSheet(styleSheet);
-        // A held button emits clicked again at each repeat, so the same slots serve single clicks
-        // and holding.
+        // A held button emits clicked again at each repeat, so the same slots serve single clicks,
+        // holding, and the clicks made by StepInputFilter.
         button->setAutoRepeat(true);
         return button;
     }
@@ -95,8 +177,8 @@
 
 levelAdjuster::~levelAdjuster()
 {
-    // Frees only the struct of pointers. The widgets are children of the dialog, which deletes
-    // them itself.
+    // Frees only the struct of pointers. The widgets and the input filter are children of the
+    // dialog, which deletes them itself.
     delete ui;
 }
 
